Someone who starts the viewer with `--simulate` can give the simulator faults through `--fault`, but the option's help shows only one example, `read-fails=3`. The other names have to be guessed or looked up elsewhere.

Please add an option `--list-faults` that prints the faults `--fault` takes here, each with its meaning, and opens no window. It should work without `--simulate`, and also beside a `--fault` text that would itself be refused, because that is when the list is needed most. Help, the version, the existing refusals and a normal start should stay as they are.

The need shows in the declaration of `fault`. Its help text says that faults are separated by commas and gives the single example `read-fails=3`. That is enough to show the syntax but not the vocabulary. A person who wants a card that is missing, or a reader that is slow, has no way to learn the right word from this option's help.

The vocabulary already exists as data. `simulator::faultHelpRows` takes a road and returns rows with the usage and the meaning of each fault that a reader on this road has. It sits in the same header as `parseFaults`, which this code already calls, so nothing new has to be included. I only need to lay the rows out as text and give the user a way to ask for them.

The road matters. `problemOfFaults` judges the text by `simulator::Road::MAKERS_LIBRARY`, and some faults exist only for a reader on USB. If the list were made for another road, it would offer names that the check then refuses. I therefore put the road into one constant, `FAULT_ROAD`, and use it both in the check and in the list. The value passed to `parseFaults` stays the same, so no fault text is judged differently.

The obvious alternative is to put the rows into the `--help` output, since `ProgramHelp` has room for further sections. I decide against it because the window program's help is mostly read by people who never touch the simulator, and a whole fault table would crowd out the options they want. Another possibility is to rewrite the help text of `fault` so that it points to the list. I leave that text alone, because translations are looked up by the English text and an existing translation would stop matching. The new option stands directly after `fault` in the declared order, so a reader of the help meets it there anyway.

The next question is how the request travels. `parseProgramArguments` hands back options, a text or a problem, and it gets the options from a function that reads the parser. `ViewerOptions` describes how the window begins, and a request for a list does not belong in it. It is also a public struct that other code relies on. So I wrap it in a private `Request`, which holds the window's options and a flag for the list, and pass `requestIn` to the shared function instead of `optionsIn`. The alternative is to call the parser by hand in `parseCommandLine`, but that would repeat the order of problem, help and version that the shared function already settles.

`parseCommandLine` then has four outcomes. If there are no options, it passes on the text and the problem exactly as they came. If the list is wanted, it returns the list as the text. If the faults are refused, it builds the same refusal as today, with the same parser without options. Otherwise it returns the window's options. Exactly one of the three members is still set each time, which is what callers of `CommandLine` count on.

The list has to come before the check of the faults. Take `--simulate x --fault nonsense --list-faults`. With the check first, the user would get "--fault is refused:" and a reason, although they have just asked which names are right. With the list first, they get the names. The same arguments without `--list-faults` still reach `problemOfFaults` and are refused as before. What the parser itself refuses still wins, however: `--fault nonsense --list-faults` without `--simulate` remains wrong usage, because `fault` needs `simulate`.

For the plain case, `--list-faults` alone is an undeclared option today, so the parser answers that there is no such option. Afterwards `options` is empty, `problem` is empty, and `text` starts with the heading "Faults that --fault takes:", followed by one row for each fault. The usage column is as wide as the longest usage. If that is 24 characters, a usage such as "no-card or no-card=N", which has 20, gets four blanks of padding and then the two that separate the columns. I fill both columns with one `arg` call, so a percent sign in a usage could not be taken for a placeholder.

Two things still have to be checked outside this code. The main program probably prints `text` as it comes, as it does for help and the version. I end each row with a line break, so I have to confirm that the printing does not add another one. I should also confirm that it prints before it needs a display, so that the list works in a plain terminal.

A test should pin down that `--list-faults` gives a text and neither options nor a problem, and that the text contains the usage from every row of `faultHelpRows` for the maker's library road. It should cover the list beside a refused fault text with `--simulate`, and the refusal of the same fault text without the list. A last case should show that `--help --list-faults` still gives the help, since the shared function answers that before the request is looked at.

@@ -2,7 +2,7 @@
  * Declares the viewer's options and parses them into ViewerOptions with the shared parser. It then
  * checks the fault text, which the generic parser cannot judge. Options that need or exclude each
  * other are declared here and enforced by the parser. A refused fault text replaces the whole
- * result with a refusal.
+ * result with a refusal, and --list-faults replaces it with the list of the faults.
  */
 #include "apps/viewer/viewer_options.h"
 
@@ -40,6 +40,10 @@
     {"service", app::ReaderRoad::SERVICE},
 }};
 
+// The road whose faults --fault takes. The check and the list share it, so that no fault is listed
+// that would be refused.
+constexpr simulator::Road FAULT_ROAD = simulator::Road::MAKERS_LIBRARY;
+
 // An unknown or empty word gives no road. simulator is not among the words; it is chosen with
 // --simulate instead.
 std::optional<app::ReaderRoad> roadOf(const QString &word)
@@ -76,6 +80,7 @@
             .value("faults")
             .repeatable()
             .needs({"simulate"}),
+        Option("list-faults", tr("List the faults that --fault takes, and open no window.")),
         usbOption().repeatable().excludes({"simulate"}),
         Option("simulator-photos", tr("The reader on USB is a simulated one: decode its photos."))
             .needs({"usb"}),
@@ -110,7 +115,7 @@
     // An empty text means no faults and is accepted. Otherwise parseFaults judges it by the rules
     // of the maker's library road, and its reason goes into the message.
     return faults.isEmpty() ||
-                   simulator::parseFaults(faults, simulator::Road::MAKERS_LIBRARY, &reason)
+                   simulator::parseFaults(faults, FAULT_ROAD, &reason)
                ? QString()
                : tr("--fault is refused: %1").arg(reason);
 }
@@ -126,20 +131,49 @@
             line.isSet("cover")};
 }
 
+/** What --list-faults prints: a line for each fault, its usage and its meaning in two columns. */
+QString faultList()
+{
+    const QVector<QStringList> rows = simulator::faultHelpRows(FAULT_ROAD);
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = std::max<int>(width, row.value(0).size());
+
+    QString text = tr("Faults that --fault takes:") + QLatin1Char('\n');
+    for (const QStringList &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.value(0).leftJustified(width), row.value(1));
+    return text;
+}
+
+/** What a command line without a mistake asks for, beside help and the version. */
+struct Request {
+    ViewerOptions window;
+    bool isFaultListWanted = false; ///< instead of the window
+};
+
+Request requestIn(const OptionParser &line)
+{
+    return {optionsIn(line), line.isSet("list-faults")};
+}
+
 } // namespace
 
 app::CommandLine<ViewerOptions> parseCommandLine(const QString &program,
                                                  const QStringList &arguments)
 {
-    app::CommandLine<ViewerOptions> line =
+    const app::CommandLine<Request> line =
         app::parseProgramArguments(OptionParser(program, {}, declaredOptions()), arguments,
-                                   app::versionText(), programHelp, optionsIn);
-    // Faults are checked only when parsing gave options; otherwise the result is returned as it
-    // is.
-    const QString problem = line.options ? problemOfFaults(line.options->faults) : QString();
+                                   app::versionText(), programHelp, requestIn);
+    // Without options there is a text or a problem, which is returned as it is.
+    if (!line.options)
+        return {{}, line.text, line.problem};
+    // The list comes before the check: who gave a wrong fault can ask for the right ones.
+    if (line.options->isFaultListWanted)
+        return {{}, faultList(), {}};
+    const QString problem = problemOfFaults(line.options->window.faults);
     if (!problem.isEmpty())
         return {{}, {}, OptionParser(program, {}, {}).refusal(problem)};
-    return line;
+    return {line.options->window, {}, {}};
 }
 
 } // namespace viewer
